A screenshot sent to a pipe or a device goes out while libpng is still encoding it, so a failed encoding leaves the reader with the start of a broken PNG. A write that a signal breaks off also makes the screenshot fail, even when the signal has nothing to do with stopping, whereas our opens of host files simply ask again. Please have no byte leave before the picture is complete, carry on after an interrupted write, and let a stop request end the run there as it does for opens. Regular files must still be replaced whole or left alone.

Today the encoder and the output are one step. `WritePngAndClose` wraps the descriptor in a `FILE`, and `WritePng` hands that `FILE` to `png_init_io`, so libpng sends the PNG out piece by piece while it is still compressing. For a regular file this is harmless, because the bytes land in a part file that is renamed only after success. `WriteInto` has no such protection: whatever has left the stdio buffer is already with the reader of the pipe or device.

The second weakness comes from the same arrangement. When a signal interrupts `write` before any byte moves, it returns -1 with `EINTR`, and stdio treats that as an ordinary error. Either libpng sees a short `fwrite` and goes through `FailQuietly`, or the final `fflush` reports the failure. In both cases the screenshot returns false, although nothing is wrong with the destination. `OpenHostFile` is documented as asking again after an interruption, so the open survives a signal that the very next write does not.

I separate the two jobs. `EncodePng` produces the complete picture in a byte vector, and `WriteAndClose` then sends that vector to a descriptor. `WriteScreenshot` encodes before it calls `stat` or opens anything, so an encoding failure returns false without touching the destination at all. The price is holding one compressed picture in memory, which is small for an indexed image of at most 16 colours.

I could keep stdio and retry after clearing the error, but a failed `fwrite` or `fflush` does not tell me reliably which bytes remain to be sent. libpng also cannot resume after `png_longjmp`. Retrying inside a libpng write callback would fix the interruption but would still send an unfinished picture into the pipe. With all the bytes in memory, resuming is only a matter of an offset.

libpng supports this through `png_set_write_fn`. The callback appends to a vector, which can throw `std::bad_alloc`, and an exception must not travel through libpng's C frames. `AppendBytes` therefore catches it and calls `png_error` after leaving the handler, so the failure takes the existing `setjmp` path. I also have to pass a flush function of my own: with a null one, libpng falls back to its default, which treats the I/O pointer as a `FILE*`. `FlushNothing` rules that out.

The write loop needs care with short counts. A blocked write to a pipe that has already moved some bytes returns their number when a signal arrives, not `EINTR`. If I checked for a stop only on `EINTR`, a stop request could be missed and the next write could block again. So `WriteAndClose` calls `HaltOnStopSignal` whenever bytes remain, whatever the reason, before it writes again. That function ends the run only when the host asked for a stop, so calling it after a harmless short write should cost nothing.

As an example, take a picture of 10,000 bytes, and a write interrupted after 6,000 of them. `sent` becomes 6,000, the stop check runs, and the next call offers the remaining 4,000 bytes from `picture.data() + 6000`. If the next write is interrupted before it moves anything, `count` is -1 with `EINTR`, `sent` stays at 6,000, and the same 4,000 bytes are offered again. Under the present code that second interruption makes `WriteInto` return false, with a truncated PNG in the pipe.

Other outcomes stay failures. Any error except `EINTR`, such as `ENOSPC`, returns false at once, and so does a count of zero, which would otherwise let an odd device spin the loop forever. The result of `close` still decides success, as the result of `fclose` does today, because some file systems report a write error only then.

`HaltOnStopSignal` may not return, and I expect it to unwind the stack during a run, though that still has to be checked. Cleanup at the end of a function is therefore not enough. `Output` owns the descriptor and, for a regular file, the name of the unfinished part file. Its destructor closes the descriptor if it is still open and unlinks the part file if the name is still set. If the function exits the process directly instead, the destructor does not run and a part file could stay behind; a local regular file is very unlikely to give a short or interrupted write, so I accept that.

In `WriteBesideAndRename` the order stays the same: create the part file exclusively, write it, close it, then rename it. `unfinished` is cleared only after the rename succeeds, so a failed write, close or rename all lead to the unlink in the destructor. An older picture under the requested name is not touched before the rename. `WriteInto` leaves `unfinished` empty, so a pipe or device that the script named is never deleted.

The image itself should not change, since the header, palette, packing and rows are set up exactly as before and only the destination of the bytes differs. Callers keep the same signature and the same boolean. The difference they can notice is that an interrupted screenshot now either completes or, on a stop request, ends the run. The opening comment also needs correcting, because "written whole or not at all" cannot be promised for a pipe whose reader leaves halfway; it can only be promised that the picture is complete before the first byte goes out.

A test should send a screenshot through a FIFO to a slow reader and compare the bytes with the same screen saved to a regular file. A variant should interrupt the writer with a signal whose handler is installed without `SA_RESTART`, and expect the same bytes and a true result. On the regular-file side, a rename that cannot succeed should return false and leave no part file in the directory. The existing checks for a missing directory and a closed screen still expect false and still get it.

@@ -1,5 +1,5 @@
-// Screenshots: the graphics screen as an indexed-colour PNG, palette index = colour number, written
-// whole or not at all.
+// Screenshots: the graphics screen as an indexed-colour PNG, palette index = colour number. The picture
+// is complete in memory before its first byte goes out; a regular file is written whole or not at all.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -7,8 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host_io.h"
@@ -16,8 +17,17 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
+using Bytes = std::vector<png_byte>;
+
+// A file that is being written. The destructor tidies up, because a stop signal can end the run in the
+// middle of a write.
+struct Output {
+  int fd;                  // -1 once closed
+  std::string unfinished;  // the file to delete; empty for a pipe or a device, and after success
+  ~Output() {
+    if (fd >= 0) ::close(fd);
+    if (!unfinished.empty()) ::unlink(unfinished.c_str());
+  }
 };
 
 int BitDepth(int colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
@@ -26,8 +36,23 @@
 void FailQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Writes through libpng; false on any failure (libpng reports errors by longjmp).
-bool WritePng(FILE* file, const Screen& screen) {
+// Takes the next bytes of the PNG from libpng. No exception may pass through libpng's C code, so a lack
+// of memory is reported as a libpng error, outside the handler.
+void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
+  try {
+    Bytes& picture = *static_cast<Bytes*>(png_get_io_ptr(png));
+    picture.insert(picture.end(), data, data + length);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  png_error(png, "out of memory");
+}
+
+// Without a flush function of ours libpng would take the vector for a FILE.
+void FlushNothing(png_structp) {}
+
+// Encodes into memory; false on any failure (libpng reports errors by longjmp).
+bool EncodePng(const Screen& screen, Bytes& picture) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -50,7 +75,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &picture, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(screen.width), static_cast<png_uint_32>(screen.height),
                BitDepth(screen.colours), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -63,36 +88,39 @@
   return true;
 }
 
-// Writes the picture to an open descriptor and closes it; false when any byte did not go out.
-bool WritePngAndClose(int fd, const Screen& screen) {
-  std::unique_ptr<FILE, FileCloser> file(::fdopen(fd, "wb"));
-  if (!file) {
-    ::close(fd);
-    return false;
+// Writes the picture to the open file and closes it; false when any byte did not go out. A signal can
+// also show as a short count, so the stop is looked for before every further write.
+bool WriteAndClose(Output& output, const Bytes& picture) {
+  size_t sent = 0;
+  while (true) {
+    ssize_t count = ::write(output.fd, picture.data() + sent, picture.size() - sent);
+    if (count == 0 || (count < 0 && errno != EINTR)) return false;
+    if (count > 0) sent += static_cast<size_t>(count);
+    if (sent == picture.size()) break;
+    HaltOnStopSignal();
   }
-  bool written = WritePng(file.get(), screen);
-  written = std::fflush(file.get()) == 0 && written;
-  return std::fclose(file.release()) == 0 && written;
+  return ::close(std::exchange(output.fd, -1)) == 0;
 }
 
 // A pipe or a device that the script names takes the picture straight in.
-bool WriteInto(const std::string& path, const Screen& screen) {
-  int fd = OpenHostFile(path, O_WRONLY);
-  return fd >= 0 && WritePngAndClose(fd, screen);
+bool WriteInto(const std::string& path, const Bytes& picture) {
+  Output output{OpenHostFile(path, O_WRONLY), {}};
+  return output.fd >= 0 && WriteAndClose(output, picture);
 }
 
 // The picture goes into a new file beside the one named, which it then replaces whole: a failed
 // screenshot leaves no file, and an older picture of that name stays as it was.
-bool WriteBesideAndRename(const std::string& path, const Screen& screen) {
+bool WriteBesideAndRename(const std::string& path, const Bytes& picture) {
   constexpr int Tries = 100;
   for (int n = 0; n < Tries; ++n) {
     std::string part = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(n);
     int fd = OpenHostFile(part, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return false;
-    if (WritePngAndClose(fd, screen) && ::rename(part.c_str(), path.c_str()) == 0) return true;
-    ::unlink(part.c_str());
-    return false;
+    Output output{fd, part};
+    if (!WriteAndClose(output, picture) || ::rename(part.c_str(), path.c_str()) != 0) return false;
+    output.unfinished.clear();
+    return true;
   }
   return false;
 }
@@ -102,9 +130,11 @@
 bool WriteScreenshot(const std::string& path) {
   const Screen& screen = CurrentScreen();
   if (!screen.open || screen.width <= 0 || screen.height <= 0) return false;
+  Bytes picture;
+  if (!EncodePng(screen, picture)) return false;
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    return !S_ISDIR(info.st_mode) && WriteInto(path, screen);
+    return !S_ISDIR(info.st_mode) && WriteInto(path, picture);
   }
-  return WriteBesideAndRename(path, screen);
+  return WriteBesideAndRename(path, picture);
 }
